Several grid tests check less than they claim. When the grid shows a single panel, the checks on the hidden panels look at panel 0 alone, so a fault in any of the other seven would pass unnoticed. This concerns stores, point counts, parameter steps, zoom and pan. Panning the single panel is not tested at all. The step-size test promises finite parameters, yet it steps and checks c but not k or q. These tests should cover all eight hidden panels, a pan of the single panel, and all three parameters, with no existing check weakened.

The single-panel mode has a simple contract: panel 4 fills the screen, and the other eight panels hold no stores and are left alone by the commands. The tests state this in general terms, for example "hidden panels hold no stores" and "only panel 4 may move". The expectations below those comments, however, index `arr[0]`. Panel 0 stands in for a group of eight, and nothing shows that the other seven behave like it.

That matters because the likely mistakes here are loop mistakes. A loop that stops at panel 4 instead of skipping it, or one that starts in the wrong place, treats panel 0 correctly and panels 5 to 8 wrongly. Suppose `Set_count(1)` freed panels 0 to 3 and left panel 5 with its `flock`. The present check compares `arr[0].flock` with `nullptr` and passes. A loop over the hidden panels fails and prints 5.

I therefore replace each such sample with a loop over the nine panels that treats panel 4 separately. An alternative would be to add `arr[8]` beside `arr[0]`, but two samples still leave a gap in the middle, and a loop costs hardly more text. Streaming the index into each expectation keeps a failure readable, as other loops in these tests already do.

In the test that switches to one panel and back, the hidden panels should have a null `flock` and still hold 20 points while panel 4 is shown with 60. I also check that panel 4 does have a store, because otherwise freeing all nine panels would satisfy the new loop. After `Set_count(9)` the eight others should have 20 points, and all nine should have stores again. Panel 4 stays out of the count comparison because it comes back with 19, which the lines just above already state.

The point-cap test has the same flaw. Ten growths in single-panel mode take panel 4 to 200, and only panel 0 is checked to have stayed at 100. If panel 6 were multiplied too, it could end at 200 and the test would still pass. With the loop, each of the eight hidden panels has to show 100.

The parameter-step test has a second weakness in the same place. It checks only the imaginary part of panel 0 after the step `(0, -1)`. All nine panels took one real step of 0.1 before that, so each real part should still be its starting value plus 0.1. Take a hidden panel whose parameter starts at 0.25 + 0.4i. It should stand at 0.35 + 0.4i after both commands. If it were panel 3 and wrongly ended at 0.35 + 0.3i, the present lines would say nothing, while the new ones report index 3. The real part is compared for panel 4 as well, since a step of 0 must not move it.

Zoom and pan need more than a loop. The comment on `Set_count(1)` says that placing the frame undoes zoom and pan, but only `zoomfactor` is compared with 1.0. I add that `cx` and `cy` are back at 0. After that I pan the single panel, which the test's subject includes but its lines never do in this mode.

I put that pan before the zoom of 1.1111111111111112 on purpose. Pan distances scale with the zoom, so at zoom 1 a pan of (0.25, -0.25) should give a centre of exactly those values, with no rounding to argue about. The hidden panels should keep zoom 0.5 and the centre (0.125, -0.125) from the nine-panel part. If the new pan also reached a hidden panel, its `cx` would go from 0.125 to 0.25 at its zoom of 0.5, and the check would catch it.

The step-size test has the same kind of gap, with parameters in place of panels. With the step above 1e300, each round calls `Bump_c` and `Normalize`, and at the end only `c.re` and `c.im` are checked. `Normalize` also spreads k and q at the degree these panels probably start with, and k and q have step commands of their own. An infinity in either of them would go unseen today, although the test is about the parameters in general.

I call `Bump_k` and `Bump_q` in the same round rather than writing separate loops. This keeps all three parameters near the top of the double range when the neighbours are spread, which is the hardest case. The three commands are declared alongside one shared private helper for moving a parameter, so I expect k and q to be held finite the same way as c. That still has to be confirmed by running the test. Each extra command restarts the panels, so the test does roughly twice the work per round. I accept that and keep the 3000 rounds, because lowering the count would weaken the existing check on c.

For the final check I use `Isfinite` from the complex number header, which is true only when both parts are finite. One expectation per parameter then replaces the two on c without dropping either part: a value with a finite `re` and a NaN `im` still fails. The failure message gives the panel index, the parameter's name and its value, because a bare index would no longer say which of the three went wrong.

None of this changes what the program has to do. The earlier expectations on panel 0 are contained in the loops, and the figures 20, 100, 0.5 and 0.125 come from what the tests already state. The comments that speak of panel 0 or of c alone have to change with the checks, or they would describe less than the tests now verify. What remains is to run these tests against the program as it stands and confirm that the wider expectations hold.

@@ -84,7 +84,14 @@
   EXPECT_EQ(focus.flockcount, 60);
   EXPECT_EQ(e.buttons->ValButtonArray[1]->Get_intval(), 60);
   EXPECT_EQ(focus.hashlength, 15991u);  // full-size table
-  EXPECT_EQ(e.grid.arr[0].flock, nullptr);  // hidden panels hold no stores
+  // The eight hidden panels hold no stores but keep their number of points. Panel 4 must have a
+  // store, or freeing all nine would pass too.
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(e.grid.arr[i].flock, nullptr) << i;
+    EXPECT_EQ(e.grid.arr[i].flockcount, 20) << i;
+  }
+  EXPECT_NE(focus.flock, nullptr);
   // Asking for the count already in force must not triple the points a second time.
   e.grid.Set_count(1);  // already one panel
   EXPECT_EQ(focus.flockcount, 60);
@@ -93,8 +100,12 @@
   EXPECT_EQ(e.buttons->oneflag, 0);
   EXPECT_EQ(focus.flockcount, 19);
   EXPECT_EQ(e.buttons->ValButtonArray[1]->Get_intval(), 19);
-  EXPECT_EQ(e.grid.arr[0].flockcount, 20);
-  EXPECT_NE(e.grid.arr[0].flock, nullptr);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NE(e.grid.arr[i].flock, nullptr) << i;
+    if (i != 4) {
+      EXPECT_EQ(e.grid.arr[i].flockcount, 20) << i;
+    }
+  }
 }
 
 TEST(Grid, FlockcountGrowsByHalfShrinksByTwoThirdsAndIsCapped) {
@@ -111,7 +122,10 @@
   e.grid.Set_count(1);
   for (int i = 0; i < 10; ++i) e.grid.Mult_flockcount(1.5);
   EXPECT_EQ(e.grid.arr[4].flockcount, 200);
-  EXPECT_EQ(e.grid.arr[0].flockcount, 100);
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(e.grid.arr[i].flockcount, 100) << i;
+  }
 }
 
 TEST(Grid, NeighbourhoodLiesAtStepDistanceInTheParametersTheMapUses) {
@@ -192,12 +206,18 @@
     }
     EXPECT_DOUBLE_EQ(e.buttons->ValButtonArray[b.first_button]->Get_realval(),
                      (e.grid.arr[4].*b.member).re);
-    // With one panel shown, only panel 4 may move. Panel 0 took the earlier real step, but its
-    // imaginary part must still equal the value saved at the start.
+    // With one panel shown, only panel 4 may move. All nine took the earlier real step, so the
+    // hidden ones must still be one real step from the values saved at the start.
     e.grid.Set_count(1);
     (e.grid.*b.command)(0, -1);
     EXPECT_DOUBLE_EQ((e.grid.arr[4].*b.member).im, before[4].im - 0.1);
-    EXPECT_DOUBLE_EQ((e.grid.arr[0].*b.member).im, before[0].im);
+    for (int i = 0; i < 9; ++i) {
+      // This command steps the imaginary part only, so panel 4 keeps its real part as well.
+      EXPECT_DOUBLE_EQ((e.grid.arr[i].*b.member).re, before[i].re + 0.1) << i;
+      if (i != 4) {
+        EXPECT_DOUBLE_EQ((e.grid.arr[i].*b.member).im, before[i].im) << i;
+      }
+    }
     EXPECT_DOUBLE_EQ(e.buttons->ValButtonArray[b.first_button + 1]->Get_realval(),
                      (e.grid.arr[4].*b.member).im);
   }
@@ -329,11 +349,22 @@
   }
   e.grid.Set_count(1);  // placing the frame undoes zoom and pan
   EXPECT_DOUBLE_EQ(e.grid.arr[4].frameptr->zoomfactor, 1.0);
+  EXPECT_DOUBLE_EQ(e.grid.arr[4].frameptr->cx, 0.0);
+  EXPECT_DOUBLE_EQ(e.grid.arr[4].frameptr->cy, 0.0);
+  // Panned before the zoom: at zoom 1 the centre moves by the full distance.
+  e.grid.Pan(0.25, -0.25);
+  EXPECT_DOUBLE_EQ(e.grid.arr[4].frameptr->cx, 0.25);
+  EXPECT_DOUBLE_EQ(e.grid.arr[4].frameptr->cy, -0.25);
   e.grid.Zoom(1.1111111111111112);
   EXPECT_DOUBLE_EQ(e.grid.arr[4].frameptr->zoomfactor, 1.1111111111111112);
-  // Set_count(1) placed only panel 4's frame again, so a hidden panel still carries the grid's
-  // zoom.
-  EXPECT_DOUBLE_EQ(e.grid.arr[0].frameptr->zoomfactor, 0.5);
+  // Set_count(1) placed only panel 4's frame again, and the commands since then act on that panel
+  // alone, so the hidden panels still carry the grid's zoom and pan.
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) continue;
+    EXPECT_DOUBLE_EQ(e.grid.arr[i].frameptr->zoomfactor, 0.5) << i;
+    EXPECT_DOUBLE_EQ(e.grid.arr[i].frameptr->cx, 0.125) << i;
+    EXPECT_DOUBLE_EQ(e.grid.arr[i].frameptr->cy, -0.125) << i;
+  }
 }
 
 TEST(Grid, BumpFocusWalksThePanelsInTheGridOnly) {
@@ -384,16 +415,21 @@
   for (int i = 0; i < 6000; ++i) e.grid.Mult_step(2.0);
   EXPECT_TRUE(std::isfinite(e.grid.step));
   EXPECT_GT(e.grid.step, 1e300);
-  // Each round moves c by a huge step and then spreads the neighbours around the moved centre, so
-  // sums near the top of the double range pile up. Either operation could produce infinity, and
-  // later differences of infinities would give NaN; isfinite catches both.
+  // Each round moves c, k and q by a huge step and then spreads the neighbours around the moved
+  // centre, so sums near the top of the double range pile up in all three. Either operation could
+  // produce infinity, and later differences of infinities would give NaN; Isfinite catches both,
+  // in the real and the imaginary part.
   for (int i = 0; i < 3000; ++i) {
     e.grid.Bump_c(1, 0);
+    e.grid.Bump_k(1, 0);
+    e.grid.Bump_q(1, 0);
     e.grid.Normalize();
   }
   for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(std::isfinite(e.grid.arr[i].c.re)) << i;
-    EXPECT_TRUE(std::isfinite(e.grid.arr[i].c.im)) << i;
+    const Julia& j = e.grid.arr[i];
+    EXPECT_TRUE(Isfinite(j.c)) << "panel " << i << ", c = " << j.c;
+    EXPECT_TRUE(Isfinite(j.k)) << "panel " << i << ", k = " << j.k;
+    EXPECT_TRUE(Isfinite(j.q)) << "panel " << i << ", q = " << j.q;
   }
 }
 
